When both Ctrl keys, both Alt keys, or Enter and the keypad Enter are held on the web page, letting go of one makes the game see the key as up, although its partner is still pressed. The key should stay down until both are released, so that held input is not cut short.

LatchKeyWeb turns a DOM code into a virtual key and then works with that virtual key alone. On a release, apart from the Print Screen case, it calls latch.Release(vk) whatever physical key the event came from. VirtualKeyFromDomCode probably gives both members of each pair the same number, such as VK_CONTROL for ControlLeft and ControlRight, because the game polls one code for either. The latch therefore has one down state for two physical keys, and the first release clears it.

The function has to know whether the partner is still held. A static variable here could record that, but it would outlive the latch's own resets: TInputLatch has ReleaseAll for lost focus, and a separate record would still claim that a key is held afterwards. The latch has 256 entries, so I prefer to keep each paired key's own state in it, at codes that Windows assigns to no key and that VirtualKeys.h does not list. ReleaseAll then covers these entries too. The six codes start at an even number, with partners next to each other, so slot ^ 1 finds the partner.

Take ControlLeft down, ControlRight down, then ControlLeft up. Under the present lines the last event releases VK_CONTROL, so IsDown(VK_CONTROL) is false while the right key is still pressed. Under the new lines the presses also mark 152 and 153. The release clears 152, finds 153 down and returns 0 with VK_CONTROL still held. When ControlRight goes up, 152 is already clear and VK_CONTROL is released. For ArrowRight, PairedSlot gives 0, so its press and release go the same way as today.

The second press of a pair still calls latch.Press(vk) and returns the virtual key, so it still counts as a fresh press. The cost is that if the browser never delivers one key's release, the shared key stays down until that key is released again or the latch is reset. Tests should release each pair in both orders, check IsDown after each step, and check that after ReleaseAll a press and release of one key leaves the shared key up.

@@ -30,6 +30,23 @@
   return code.back() >= low && code.back() <= high ? code.back() - '0' : -1;
 }
 
+// Physical keys that share a virtual key, partners side by side. The latch also holds each of
+// them by itself, from FirstPairedSlot on: codes that Windows assigns to no key and the game
+// does not poll. The first is even, so a slot's partner is `slot ^ 1`.
+constexpr int FirstPairedSlot = 152;
+constexpr std::string_view PairedKeys[] = {"ControlLeft", "ControlRight", "AltLeft",
+                                           "AltRight",    "Enter",        "NumpadEnter"};
+
+// The latch slot of a paired key's own state, or 0 for a key without a partner.
+int PairedSlot(std::string_view code) {
+  int slot = FirstPairedSlot;
+  for (const std::string_view name : PairedKeys) {
+    if (code == name) return slot;
+    ++slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromDomCode(std::string_view code) {
@@ -56,15 +73,21 @@
 int LatchKeyWeb(std::string_view code, bool down, bool repeat, TInputLatch& latch) {
   const int vk = VirtualKeyFromDomCode(code);
   if (vk == 0) return 0;
+  const int slot = PairedSlot(code);
   if (down) {
     if (repeat) return 0;
     latch.Press(vk);
+    if (slot != 0) latch.Press(slot);
     return vk;
   }
   if (vk == VK_SNAPSHOT && !latch.IsDown(vk)) {
     latch.Tap(vk);
     return vk;
   }
+  if (slot != 0) {
+    latch.Release(slot);
+    if (latch.IsDown(slot ^ 1)) return 0;  // the partner still holds the virtual key
+  }
   latch.Release(vk);
   return 0;
 }
